Several of the note store's detail tests check one side of a rule and leave the other side open. The origin test covers a call that publishes nothing, but never one that must publish. The baking test looks at times but not values. The undo test never starts a new step while a redo entry is waiting. A store that broke these rules could still pass. Please extend the nine existing cases so that each also covers the matching counterpart: span anchors, stored lane order, notes outside a stack group, nested curves, re-timing by about 1 and repeated replacement. Keep the current expectations.

These tests exist to pin down small store rules that broader tests pass over, so a detail that is only half checked here is probably not checked anywhere else. Going through the cases, I find the same weakness repeatedly: the expectation covers one outcome of a rule, and an implementation that always gave that outcome would pass. I want each case to cover the other outcome too, using the documented behaviour of NoteSequence as it stands.

The clearest example is clearPitchPointOrigin. Today the test calls it on a point whose origin flag is not set and expects getNotesVersion to stay at v. A function with an empty body satisfies that. I add a second note whose end point has origin set to true, record the version as w, and expect w + 1 after the call together with a cleared flag. The empty body now fails on both counts.

The same case should also cover the quiet calls that follow. A repeated call on the cleared point has nothing left to change, and index 2 is out of range for a curve of two points. The store's common rule is that an invalid index changes and publishes nothing. After both calls I therefore expect the version still to be w + 1. A single comparison after the two calls is enough, because each extra publication would raise the number.

The baking case compares the times 0, 0.3, 0.6 and 1, and checks that the span is gone. It never looks at values, so points at the right times with the wrong pitches would go unnoticed. The rendered points carry 5 and 6, so the values have to read 0, 5, 6, 0. That check reads through the pointer n, and findNote promises a valid pointer only until the next call on the store. It must therefore come before I add another note.

The margin also needs its far side. A bake that removed too much around the span would still produce the four expected times. I give a second note the points 0.2998 and 0.6002, each 0.0002 outside the span from 0.3 to 0.6 and so beyond the 0.0001 margin. The expected times become 0, 0.2998, 0.3, 0.6, 0.6002 and 1. The point at 0.45 still disappears, which shows that the bake itself took place.

A span without rendered points is a separate branch: the store documents that it is only deleted. An implementation that cleared the covered stretch first and then found nothing to write would lose the point at 0.45. I compare the whole curve with samePoints, which also covers handles and flags, and check that the span list is empty.

For lanes, the existing check establishes the point order 0.1, 0.3, 0.4, 0.2 after two later points arrive at beat 1.0. The store also promises that span anchors follow their points, and the order alone says nothing about that. I start a lane with two points and a span anchored at indices 0 and 1, then add the same two later points. The start anchor has to stay at 0, and the end anchor has to become 3. If the anchors were left alone, the span would end on the point with value 0.3 instead of the one with value 0.2.

I build that lane through setCCLanes in a fresh store rather than reusing the first one, because addCCLane creates a lane without spans. Changing the lane in place through editCCLane would also work, but it marks the lanes dirty and brings in another mechanism that this case does not concern.

In the case for handing lanes over, the present checks are that v is empty and that the next id is 10. Both would hold if the store noted the ids and then threw the lanes away. Reading the lanes back and expecting the ids 3, 9 and 10 in that order shows that they arrived and that the new lane was appended after them.

The stack-group case checks what the target note receives, but not that the copy stops at the group. I add a note c in group 7 and propagate from ib, which overwrites only the note ia in group 5. A full comparison with expectSameNote then shows that c is unchanged. Propagating from c, the only member of its group, must leave the version alone, and the note ia must keep its length of 2. I take the version called alone after the first propagation, so that its publication does not count.

Moving a record is checked today through pitchPoints and pressurePoints. LFO spans and chop settings hold vectors of their own, and a hand-written move that forgot them would go unnoticed. I use a second pair of records, check that the source's lfoSpans and chop.sliceTimes are empty, and check that the rendered point and the slice times 0.25 and 0.5 arrive. I keep to move construction, as the present case does, because that is where an emptied source vector is certain.

The undo case ends right after an undo, when one redo entry is waiting again. That is the moment to pin the other half of the history rule: pushUndoSnapshot empties the redo history. I expect canRedo to be true, push a snapshot, and expect it to be false. A redo afterwards must leave the single remaining note as it is. If the old entry survived, the count would go to 2.

For re-timing, the factor 2 brings the lane point to 8 and the note to 12. A factor close enough to 1 should leave everything alone, publication included, even though this store now has a lane. I call it with exactly 1 and with 1 plus half of scaleIdentityTolerance, so that an exact comparison with 1 is not enough. Both versions have to stand still, and the note has to stay at exactly 12.

Replacement is checked once, with a single note that has no pressure curve. I call it again with two notes, which shows that the old note goes and the list order holds. The second note's pressure points must come through untouched, and the next stack group must lie above its group 5. For the ids I ask only that they ascend, and for the group only that it is greater than 5, because exact numbers would tie the test to counters that matter to no caller. The present expectations keep their wording in all nine cases.

@@ -15,6 +15,20 @@
     const auto lanes = seq.getCCLanes();
     ASSERT_EQ (lanes[0].points.size(), 4u);
     EXPECT_EQ (values (lanes[0].points), (std::vector<double> { 0.1, 0.3, 0.4, 0.2 }));
+
+    // A span anchored at the two older points follows them: the later points go in between, so its
+    // end anchor moves from index 1 to index 3.
+    NoteSequence spanned;
+    std::vector<CCLane> v (1);
+    v[0].id = 1;
+    v[0].points = { pt (1.0, 0.1), pt (2.0, 0.2) };
+    v[0].lfoSpans = { span (1.0, 2.0, 0, 1) };
+    spanned.setCCLanes (v);
+    spanned.addCCLanePoints (1, { pt (1.0, 0.3), pt (1.0, 0.4) });
+    const auto after = spanned.getCCLanes();
+    ASSERT_EQ (after[0].lfoSpans.size(), 1u);
+    EXPECT_EQ (after[0].lfoSpans[0].ai0, 0);
+    EXPECT_EQ (after[0].lfoSpans[0].ai1, 3);
 }
 
 TEST (StoreDetails, SetLanesLeavesTheCallersVectorEmpty)
@@ -28,6 +42,13 @@
     seq.setCCLanes (v);
     EXPECT_TRUE (v.empty());
     EXPECT_EQ (seq.addCCLane (11, "n"), 10);
+
+    // The store holds the moved lanes in the order given, with the new one after them.
+    const auto lanes = seq.getCCLanes();
+    ASSERT_EQ (lanes.size(), 3u);
+    EXPECT_EQ (lanes[0].id, 3);
+    EXPECT_EQ (lanes[1].id, 9);
+    EXPECT_EQ (lanes[2].id, 10);
 }
 
 TEST (StoreDetails, StackGroupCopyKeepsIdPitchStartCopiesRest)
@@ -52,6 +73,18 @@
     EXPECT_EQ (nb->microPitch, 0.3);
     EXPECT_EQ (nb->velocity, 90);
     EXPECT_EQ (nb->id, ib);
+
+    // The copy stops at the group: c, in another one, stays as it is. Being alone in its group, c
+    // has no note to copy itself onto, so that call publishes nothing.
+    NoteData c; c.noteNumber = 67; c.lengthBeats = 4; c.stackGroup = 7;
+    const auto ic = seq.addNote (c);
+    const auto before = noteById (seq, ic);
+    seq.propagateToStackGroup (ib);
+    expectSameNote (noteById (seq, ic), before);
+    const auto alone = seq.getNotesVersion();
+    seq.propagateToStackGroup (ic);
+    EXPECT_EQ (seq.getNotesVersion(), alone);
+    EXPECT_EQ (noteById (seq, ia).lengthBeats, 2.0);
 }
 
 TEST (StoreDetails, ClearOriginPublishesOnlyWhenSet)
@@ -62,6 +95,19 @@
     const auto v = seq.getNotesVersion();
     seq.clearPitchPointOrigin (id, 1);
     EXPECT_EQ (seq.getNotesVersion(), v);
+
+    // Here the end point is an automatic one. Clearing its flag publishes once; a repeated call and
+    // an index past the end find nothing to clear.
+    NoteData b; b.pitchPoints = { pt (0, 0), pt (1, 0) };
+    b.pitchPoints[1].origin = true;
+    const auto flagged = seq.addNote (b);
+    const auto w = seq.getNotesVersion();
+    seq.clearPitchPointOrigin (flagged, 1);
+    EXPECT_EQ (seq.getNotesVersion(), w + 1);
+    EXPECT_FALSE (noteById (seq, flagged).pitchPoints[1].origin);
+    seq.clearPitchPointOrigin (flagged, 1);
+    seq.clearPitchPointOrigin (flagged, 2);
+    EXPECT_EQ (seq.getNotesVersion(), w + 1);
 }
 
 TEST (StoreDetails, BakingALfoSpanDropsPointsWithinATenThousandth)
@@ -77,6 +123,23 @@
     const auto* n = seq.findNote (id);
     EXPECT_EQ (times (n->pitchPoints), (std::vector<double> { 0, 0.3, 0.6, 1 }));
     EXPECT_TRUE (n->lfoSpans.empty());
+    EXPECT_EQ (values (n->pitchPoints), (std::vector<double> { 0, 5, 6, 0 }));
+
+    // The points at 0.2998 and 0.6002 lie 0.0002 outside the span, beyond the 0.0001 margin, so
+    // they stay beside the baked ones.
+    NoteData b; b.pitchPoints = { pt (0, 0), pt (0.2998, 1), pt (0.45, 2), pt (0.6002, 3), pt (1, 0) };
+    b.lfoSpans = a.lfoSpans;
+    const auto kept = seq.addNote (b);
+    seq.bakeNoteLfoSpan (kept, 0);
+    EXPECT_EQ (times (noteById (seq, kept).pitchPoints), (std::vector<double> { 0, 0.2998, 0.3, 0.6, 0.6002, 1 }));
+
+    // A span without rendered points has nothing to write: baking deletes it and leaves the curve.
+    NoteData c; c.pitchPoints = { pt (0, 0), pt (0.45, 2), pt (1, 0) };
+    c.lfoSpans = { span (0.3, 0.6) };
+    const auto bare = seq.addNote (c);
+    seq.bakeNoteLfoSpan (bare, 0);
+    EXPECT_TRUE (samePoints (noteById (seq, bare).pitchPoints, c.pitchPoints));
+    EXPECT_TRUE (noteById (seq, bare).lfoSpans.empty());
 }
 
 TEST (StoreDetails, MovingARecordLeavesTheSourceEmpty)
@@ -88,6 +151,16 @@
     EXPECT_TRUE (a.pitchPoints.empty());
     EXPECT_TRUE (a.pressurePoints.empty());
     EXPECT_EQ (b.pitchPoints.size(), 1u);
+
+    // The vectors inside spans and chop settings move along with the note.
+    NoteData c; c.lfoSpans = { span (0, 1, -1, -1, { pt (0, 2) }) };
+    c.chop.sliceTimes = { 0.25, 0.5 };
+    NoteData d = std::move (c);
+    EXPECT_TRUE (c.lfoSpans.empty());
+    EXPECT_TRUE (c.chop.sliceTimes.empty());
+    ASSERT_EQ (d.lfoSpans.size(), 1u);
+    EXPECT_EQ (d.lfoSpans[0].renderedPoints.size(), 1u);
+    EXPECT_EQ (d.chop.sliceTimes, (std::vector<double> { 0.25, 0.5 }));
 }
 
 TEST (StoreDetails, RedoKeepsTheRestOfTheRedoHistoryAndUndoAdvancesTheLaneVersion)
@@ -110,6 +183,14 @@
     const auto lv = seq.getCCLanesVersion();
     seq.undo();
     EXPECT_EQ (seq.getCCLanesVersion(), lv + 1);
+
+    // The entry with the second note is waiting to be redone again. A new step empties the redo
+    // history, so a redo after it brings nothing back.
+    EXPECT_TRUE (seq.canRedo());
+    seq.pushUndoSnapshot();
+    EXPECT_FALSE (seq.canRedo());
+    seq.redo();
+    EXPECT_EQ (seq.getNoteCount(), 1);
 }
 
 TEST (StoreDetails, ScaleTimeAdvancesLanesOnlyWhenThereAreLanes)
@@ -129,6 +210,15 @@
     EXPECT_EQ (seq.getCCLanesVersion(), lv2 + 1);
     EXPECT_EQ (seq.getCCLanes()[0].points[0].time, 8.0);
     EXPECT_EQ (seq.getNotes()[0].startBeat, 12.0);
+
+    // A factor of 1, or one within the tolerance around it, moves nothing and publishes nothing,
+    // although there is a lane now.
+    const auto nv = seq.getNotesVersion();
+    seq.scaleTimeAround (4.0, 1.0);
+    seq.scaleTimeAround (4.0, 1.0 + 0.5 * NoteSequence::scaleIdentityTolerance);
+    EXPECT_EQ (seq.getNotesVersion(), nv);
+    EXPECT_EQ (seq.getCCLanesVersion(), lv2 + 1);
+    EXPECT_EQ (seq.getNotes()[0].startBeat, 12.0);
 }
 
 TEST (StoreDetails, ReplaceAllNotesKeepsCurvesAsGivenAndHandsOutFreshIds)
@@ -142,4 +232,15 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_TRUE (notes[0].pressurePoints.empty());
     EXPECT_EQ (notes[0].id, 1);
-}
+
+    // A second call replaces that note by the two given, in their order. A curve with points keeps
+    // them, and the next stack group handed out lies above the 5 that came in with b.
+    NoteData b; b.pressurePoints = { pt (0, 0.2), pt (1, 0.8) }; b.stackGroup = 5;
+    seq.replaceAllNotes ({ a, b });
+    const auto next = seq.getNotes();
+    ASSERT_EQ (next.size(), 2u);
+    EXPECT_TRUE (next[0].pressurePoints.empty());
+    EXPECT_TRUE (samePoints (next[1].pressurePoints, b.pressurePoints));
+    EXPECT_GT (next[1].id, next[0].id);
+    EXPECT_GT (seq.ensureStackGroup (next[0].id), 5);
+}
